The axis layout repeats itself. The x axis and the y axis each work out the ordered range, the tick step and the labels in their own copy of the same code, and each title is drawn with the same box height and alignment written out again. The margins reserve room with bare numbers that must agree with other bare numbers used when drawing, so a change in one place can silently clip labels or titles. Please state the shared steps and shared distances once. Margins, tick positions, label texts and drawing order must stay exactly as they are.

The drawing code handles the two axes in two parallel stretches. For x it orders coord.xMin and coord.xMax with std::min and std::max, calls niceStep with the span and an allowance of at least 2, loops over ticks, and calls label for each value. For y it does the same with coord.yMin and coord.yMax. The stretches differ in the pixel length, in the pixels allotted to one tick, and in where the mark and its text go.

The duplication matters because the chain has rules that must hold for both axes. The range must be ordered before it reaches ticks, the allowance must not fall below 2, and label must receive the same step that produced the values. Someone who adjusts one of these rules for x has to remember the y copy. Nothing in the code connects the two copies, so a forgotten one compiles and simply makes the axes behave differently.

The second weakness is in the distances. margins returns fm.height() + 4 plus a label width plus 10 on the left, and 2 * fm.height() + 10 at the bottom. The drawing code uses 5 for the tick mark, 6 for the offset of the x labels, 7 for the offset of the y labels, and 2 for both the y title's translation and the extra height of the title boxes. The totals 4 and 10 are sums of these smaller numbers, but the code does not say so.

Working the sums out shows what they mean. At the bottom, the labels start 6 pixels below the axis and take one line, and the title box takes another line plus 2. That makes 2 * fm.height() + 8, so the margin of 2 * fm.height() + 10 leaves 2 pixels to the surface's edge. On the left, the 4 is the 2-pixel translation plus the 2 pixels of extra title height, and the 10 is the 7-pixel label offset plus 3 pixels of clearance.

I therefore name the distances once, in an anonymous namespace above the class's functions. tickLength is 5, xLabelGap is tickLength + 1 and yLabelGap is tickLength + 2, so a longer tick mark pushes the labels outward and widens the margins with them. titleInset and titleExtra are both 2, but I keep them as two constants because one is space outside the title box and the other is space inside it.

For the repeated chain I add labelledTicks, which takes the two world ends in either order, the room in pixels and the pixels allotted to one tick. It returns a QVector of a small Tick struct that holds the world value and its text. The step stays inside the function, because both loops need it only to obtain the label. This also removes the risk of passing the step of one axis to the labels of the other.

I consider going further and drawing both axes with one function that takes an orientation. I reject that, because the placement really differs: an x label is centred under its mark and needs its measured width, while a y label is right-aligned in a box that starts at 0. A shared routine would have to branch on the orientation for the mark, the rectangle and the alignment, and would be harder to read than two short loops.

The titles are different, because they do share their drawing. Both use Qt::AlignHCenter | Qt::AlignTop in a box of one line height plus 2, and only the starting point and the length vary. A small drawTitle covers both. The y axis still does its own translate and rotate first, since these belong to the upright title alone, and it still skips the whole block when yTitle is empty. The x title is still drawn without such a test, as it is today.

A reversed range is a useful example. With xMin at 10, xMax at 3 and a plot 420 pixels wide, the present lines order the ends to 3 and 10 and call niceStep with span 7 and allowance 420 / 70, which is 6. labelledTicks receives 10, 3, 420 and 70, orders the ends in the same way, and calls niceStep with the same 7 and 6. The step, the values from ticks and the texts from label are therefore identical.

The margins can be checked in the same way. Take a font height of 16 and a width of 40 for the sample label. The present left margin is 16 + 4 + 40 + 10, which is 70. In the new form the title strip is 2 + 16 + 2, which is 20, and 20 + 3 + 40 + 7 is again 70. The bottom margin is 32 + 10, which is 42, today, and 6 + 16 + 20, also 42, afterwards. The top and right expressions keep their values as written.

Small plots keep their behaviour too. When the width divided by 70, or the height divided by two line heights, falls below 2, std::max still raises the allowance to 2. The integer division happens on the same operands as before, so no rounding changes. The world value still goes to toPixelX or toPixelY directly and is truncated with int in the same place, which means that no mark can move by a pixel.

The order of painting also stays. Each mark is followed by its own text, the x title comes after the x ticks, then the y ticks follow, and the y title is last. The one internal difference is that all labels of an axis are now formatted before its first mark is drawn. That has no visible effect, because label only turns two numbers into a QString and does not touch the painter.

Nothing outside has to change. The public functions keep their signatures, and the new helpers are local to this source. RatioPlot draws its axes through Axes::draw, and Sigma2Plot calls both Axes::margins and Axes::draw, so equal margins and equal pixels are what these callers rely on. I also include <algorithm> directly, because the new helper uses std::min and std::max, and I update the opening comment so that it names the shared chain and the shared constants.

The existing checks on niceStep, ticks, label and margins should pass untouched, since none of those results changes. If I wanted one more safeguard, a test could paint the axes into a QImage for a normal and a reversed range, and compare the images with ones saved from the present code. A second test could assert that the bottom margin equals 2 * fm.height() + 10 for a given font, which pins the sum that the constants now spell out.

@@ -2,9 +2,10 @@
  * Turns a frame's world ranges into round tick steps, tick positions and labels, reserves room for
  * them around the data area and draws them. setFrame must run before draw: it insets the frame's
  * pixel area by margins(), and draw reads that area back to place the axis lines, ticks and
- * titles. Both axes go through the same chain: niceStep picks the step from the range and the room
- * in pixels, ticks lists its multiples, and label prints each one. superscript stands apart and
- * builds superscript text from an integer for titles and units.
+ * titles. Both axes get their ticks from labelledTicks: niceStep picks the step from the range and
+ * the room in pixels, ticks lists its multiples, and label prints each one. margins and draw take
+ * the distances they share from the constants below. superscript stands apart and builds
+ * superscript text from an integer for titles and units.
  */
 #include "Axes.h"
 
@@ -14,7 +15,45 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels outward from an axis line: the length of a tick mark, then where the labels of the x and
+// of the y axis begin, just past the mark.
+constexpr int tickLength = 5;
+constexpr int xLabelGap = tickLength + 1;
+constexpr int yLabelGap = tickLength + 2;
+// Pixels between a title's box and the edge of the surface, and what the box adds to the height
+// of its line of text.
+constexpr int titleInset = 2;
+constexpr int titleExtra = 2;
+
+// One tick of an axis: where it stands in world units and what it shows.
+struct Tick {
+    double value;
+    QString text;
+};
+
+// The ticks of an axis whose world range ends at a and b. A reversed range still ticks from low to
+// high. niceStep is allowed one tick per `spacing` pixels of `room`, and at least 2.
+QVector<Tick> labelledTicks(double a, double b, int room, int spacing) {
+    const double low = std::min(a, b), high = std::max(a, b);
+    const double step = Axes::niceStep(high - low, std::max(2, room / spacing));
+    QVector<Tick> marks;
+    for (double value : Axes::ticks(low, high, step))
+        marks << Tick{value, Axes::label(value, step)};
+    return marks;
+}
+
+// Draws a title centred along `length` pixels that start at `at`.
+void drawTitle(QPainter* p, const QPoint& at, int length, int lineHeight, const QString& title) {
+    p->drawText(QRect(at, QSize(length, lineHeight + titleExtra)), Qt::AlignHCenter | Qt::AlignTop,
+                title);
+}
+
+} // namespace
 
 // Divides the span into maxTicks parts and rounds that raw step up to the first of 1, 2 or 5 times
 // its power of ten. For example, span 7 over 5 ticks gives raw 1.4 and decade 1, and 2 is the
@@ -63,10 +102,12 @@
 // a two-digit x label centred on the right end.
 QMargins Axes::margins(const QFont& font) {
     const QFontMetrics fm(font);
-    // Left: the y title turned upright, then the widest usual label.
-    return QMargins(fm.height() + 4 + fm.horizontalAdvance(QStringLiteral("-0.000")) + 10,
-                    fm.height() / 2 + 2, fm.horizontalAdvance(QStringLiteral("00")) / 2 + 4,
-                    2 * fm.height() + 10);
+    const int title = titleInset + fm.height() + titleExtra;
+    // Left: the y title turned upright, 3 pixels of clearance, then the widest usual label.
+    const int left = title + 3 + fm.horizontalAdvance(QStringLiteral("-0.000")) + yLabelGap;
+    const int bottom = xLabelGap + fm.height() + title;
+    return QMargins(left, fm.height() / 2 + 2,
+                    fm.horizontalAdvance(QStringLiteral("00")) / 2 + 4, bottom);
 }
 
 QRect Axes::setFrame(ChCoord& coord, const QSize& size, const QFont& font, bool axes) {
@@ -95,40 +136,32 @@
     p->drawLine(left, bottom, right, bottom);
     p->drawLine(left, top, left, bottom);
 
-    // min and max let a reversed range still tick from low to high.
-    const double xMin = std::min(coord.xMin, coord.xMax), xMax = std::max(coord.xMin, coord.xMax);
-    // This allows about one tick per 70 pixels of width and at least 2; for example, 420 pixels
-    // allows 6.
-    const double xStep = niceStep(xMax - xMin, std::max(2, (right - left) / 70));
-    for (double x : ticks(xMin, xMax, xStep)) {
-        const int px = int(coord.toPixelX(x));
-        p->drawLine(px, bottom, px, bottom + 5);
-        const QString text = label(x, xStep);
-        const int w = fm.horizontalAdvance(text);
+    // This allows about one tick per 70 pixels of width; for example, 420 pixels allows 6.
+    for (const Tick& tick : labelledTicks(coord.xMin, coord.xMax, right - left, 70)) {
+        const int px = int(coord.toPixelX(tick.value));
+        p->drawLine(px, bottom, px, bottom + tickLength);
+        const int w = fm.horizontalAdvance(tick.text);
         // Each label is centred under its tick, just below the 5-pixel tick mark, in a box 4
         // pixels wider than the text.
-        p->drawText(QRect(px - w / 2 - 2, bottom + 6, w + 4, fm.height()), Qt::AlignCenter, text);
+        p->drawText(QRect(px - w / 2 - 2, bottom + xLabelGap, w + 4, fm.height()), Qt::AlignCenter,
+                    tick.text);
     }
-    p->drawText(QRect(left, bottom + 6 + fm.height(), right - left, fm.height() + 2),
-                Qt::AlignHCenter | Qt::AlignTop, xTitle);
+    drawTitle(p, QPoint(left, bottom + xLabelGap + fm.height()), right - left, fm.height(), xTitle);
 
-    const double yMin = std::min(coord.yMin, coord.yMax), yMax = std::max(coord.yMin, coord.yMax);
-    // There is one y tick per two line heights, and at least 2.
-    const double yStep = niceStep(yMax - yMin, std::max(2, (bottom - top) / (2 * fm.height())));
-    for (double y : ticks(yMin, yMax, yStep)) {
-        const int py = int(coord.toPixelY(y));
-        p->drawLine(left - 5, py, left, py);
-        // Labels are right-aligned to end 7 pixels left of the axis, 2 pixels past the tick.
-        p->drawText(QRect(0, py - fm.height() / 2, left - 7, fm.height()),
-                    Qt::AlignRight | Qt::AlignVCenter, label(y, yStep));
+    // This allows about one tick per two line heights.
+    for (const Tick& tick : labelledTicks(coord.yMin, coord.yMax, bottom - top, 2 * fm.height())) {
+        const int py = int(coord.toPixelY(tick.value));
+        p->drawLine(left - tickLength, py, left, py);
+        // Labels are right-aligned to end yLabelGap pixels left of the axis, 2 past the tick.
+        p->drawText(QRect(0, py - fm.height() / 2, left - yLabelGap, fm.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, tick.text);
     }
     if (!yTitle.isEmpty()) {
         // Read from bottom to top, centred on the plot's height, at the left edge.
-        p->translate(2, (top + bottom) / 2.0);
+        p->translate(titleInset, (top + bottom) / 2.0);
         p->rotate(-90);
         const int span = bottom - top;
-        p->drawText(QRect(-span / 2, 0, span, fm.height() + 2), Qt::AlignHCenter | Qt::AlignTop,
-                    yTitle);
+        drawTitle(p, QPoint(-span / 2, 0), span, fm.height(), yTitle);
     }
     // This also undoes the translate and rotate used for the y title.
     p->restore();
